The member view misreports numbers that are too long for their space. Health, attack, shield and army values of 1000 or more lose their leading digits, so 1200 reads as 200. An army of 100 or more soldiers shows no count. Experience past eight digits wraps round, and a negative total reads as millions.

Values of up to five digits should be readable in full in the space they have now. Longer ones should show the largest number that fits, and negative experience should show 0. Current and maximum health should keep matching digit sizes. Numbers that display correctly today must look the same.

The common cause is in DrawDigits. It draws from the units leftwards and its loop ends after three digits, whatever remains of the value. A value of 1234 therefore draws 4, 3 and 2 and loses the thousands. The result looks like a valid number, so the player has no hint that anything is missing.

Health shows the problem most clearly. With 950 health of a maximum of 1200, the present lines draw 950, the slash and then 200, because the maximum has lost its leading 1. The comparison of v.health with maxHealth is correct, so only the drawing needs to change there.

The army values have the same fault stated openly. They are passed as v.value % 1000, so a training value of 1000 becomes 0 and draws a single 0. Once DrawDigits handles long values itself, that remainder has to go, otherwise the leading digits would still be lost before the call.

The soldier count fails differently. There is a branch for counts below 10 and one for counts below 100, and nothing after them, so an army of 120 draws its box with no number. The count is held in a uint8_t, so three digits are enough for any count, and DrawDigits can already draw three. Only a position for them is missing.

Experience has its own digit loop and takes v.experience % 100000000u. A total of 123456789 therefore reads as 23456789, and exactly 100000000 reads as 0. The field is unsigned, but the stat words it comes from are int32_t. A stored -1 arrives as 4294967295, and the remainder turns that into 94967295.

For the three-digit numbers I considered simply capping at 999. That is the smallest fix, but it would turn 950 of 1200 into 950 of 999, which is still wrong for a value that could be shown. Giving longer numbers more width is not attractive either, because the slash stands right after the current health and the army icons stand close to their values. So I keep the room of three digits and narrow the digits when there are more of them.

The narrowing works from the hundreds position. The first digit of a long number stands where the hundreds of a three-digit number would, the step becomes three old steps divided by the digit count, and the width scale shrinks in the same ratio. Because the integer division rounds down, the digits never take more than the original three steps. The height stays as it is, so the number keeps its line.

Take an attack of 1234. It is drawn with x at 20, so the units position passed in is 86 and the step is 23. Today 4, 3 and 2 land at 86, 63 and 40. With the new lines the step is 69 / 4 = 17 and the digits 1, 2, 3 and 4 land at 40, 57, 74 and 91. The condition that picks x + 66 from 100 up still suits longer values, so only its comment needs correcting.

Narrowing needs a limit, since ten digits in that space would be a smear. Five digits get a step of 13 out of 23, or 9 out of 15 for the army values, which is a little over half the usual width. Above 99999 the number stays at 99999. That is still inexact, but it reads as a very large value instead of an arbitrary small one. If both health numbers exceed the limit they look equal, and I accept that.

The health pair needs one extra step. If each number chose its own width, 950 would stand in wide digits beside a narrow 1200, and the current value would change size when it fell from 1000 to 999. I therefore let the digit count of the maximum set the width of both numbers. The current health never exceeds the maximum by that point, so the maximum is never the shorter one. For 950 of 1200 the units of the current value move from x + 66 to x + 71, and the maximum still begins at x + 102.

For experience I keep the existing table of places, which handles up to eight digits, and limit the total to 99999999. The value is first read back as a signed number, so a negative total becomes 0 instead of jumping to the limit. I do this in DrawMember and not where the player's values are gathered, because the heroes screen draws through DrawMember as well and should get the same treatment. The table is indexed by the digit count, so a compile-time check ties the limit to its eight rows.

A three-digit soldier count puts its units at bx + 76 with the usual step of 15, so 120 stands at bx + 46, bx + 61 and bx + 76. Its middle digit is close to where a single digit stands at bx + 63, and the skull at bx + 104 stays well to the right. The existing positions for one and two digits remain bx + 63 and bx + 68.

Ordinary values must not move by a pixel. Up to three digits the row is returned untouched, so the positions and scales are the ones passed in. The minimum digit count still pads a 7 to 07 and a 0 to 00 for attack and shield, a value of 0 elsewhere still draws one 0, and negative values still draw as 0. Experience from 0 to 99999999 gets the same digits and the same digit count as before.

Tests should pin the boundaries: 999 and 1000 for a plain value, 99999 and 100000 for the limit, and army counts of 99, 100 and 255. For health, 950 of 1200 is the useful case because it covers both the full maximum and the shared width. For experience I would check 99999999, 100000000 and -1, which should show 99999999, 99999999 and 0. A comparison of the drawn frame for everyday values would confirm that nothing else moves.

@@ -22,17 +22,59 @@
 // The body, the worn items and the empty-slot marks all hang from this x.
 constexpr int32_t kFigureX = 255;
 
+// A number stands in the room of three digits at its full step.
+constexpr int kRoomDigits = 3;
+// The largest number drawn in that room. Five digits take a little over half
+// their usual width there; more could hardly be read.
+constexpr int32_t kMaxShown = 99999;
+// The largest experience drawn: its row has places for eight digits.
+constexpr int32_t kMaxExperienceShown = 99999999;
+
+// How many digits a value has: one for 0 and for 7, three for 150.
+constexpr int DigitCount(int32_t value) {
+  int count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// The value as it is drawn: 0 for a negative one, `largest` for one above it.
+constexpr int32_t ShownValue(int32_t value, int32_t largest = kMaxShown) {
+  if (value < 0) return 0;
+  return value > largest ? largest : value;
+}
+
+// Where the digits of a number stand: the x of the units, the pixels from one
+// digit to the next and the scale of their width.
+struct DigitRow {
+  int32_t unitsX, step;
+  float sx;
+};
+
+// The row for `count` digits. Up to three keep the row as it is. More share
+// the room of three: the first digit stands where the hundreds would, and the
+// step and the width shrink alike. For example, units at 86 and step 23 become
+// units at 91 and step 17 for four digits, which start at 40 like three.
+DigitRow FitDigits(const DigitRow& row, int count) {
+  if (count <= kRoomDigits) return row;
+  const int32_t firstX = row.unitsX - row.step * (kRoomDigits - 1);
+  const int32_t step = row.step * kRoomDigits / count;
+  return {firstX + step * (count - 1), step, row.sx * float(step) / float(row.step)};
+}
+
 // The value's digits from the units leftwards, step pixels apart; at least
-// `minDigits` digits, at most three.
+// `minDigits` digits. More than three are narrowed into the room of three, and
+// a value above kMaxShown draws as kMaxShown. A number shown beside a longer
+// one gives that one's digit count as `pairDigits`, to be narrowed like it.
 void DrawDigits(SpriteSheet* sheet, int image, int32_t value, int32_t unitsX, int32_t y,
-                int32_t step, float sx, float sy, int minDigits = 1) {
-  // Negative values draw as 0.
-  if (value < 0) value = 0;
-  for (int d = 0; d < 3; ++d) {
-    // Leading zeros stop once minDigits are drawn. For example, value 7 with minDigits 2 draws 7
-    // then 0, which shows as 07. Value 1234 draws only 4, 3 and 2.
-    if (d >= minDigits && value == 0) break;
-    sheet->Draw(image, value % 10, unitsX - step * d, y, kWhite, sx, sy);
+                int32_t step, float sx, float sy, int minDigits = 1, int pairDigits = 1) {
+  value = ShownValue(value);
+  const int ownDigits = DigitCount(value);
+  // Leading zeros fill up to minDigits. For example, value 7 with minDigits 2 draws 7 then 0,
+  // which shows as 07.
+  const int count = ownDigits > minDigits ? ownDigits : minDigits;
+  const DigitRow row = FitDigits({unitsX, step, sx}, count > pairDigits ? count : pairDigits);
+  for (int d = 0; d < count; ++d) {
+    sheet->Draw(image, value % 10, row.unitsX - row.step * d, y, kWhite, row.sx, sy);
     value /= 10;
   }
 }
@@ -141,11 +183,15 @@
   const int32_t health = v.health > maxHealth ? maxHealth : v.health;
   {
     const int32_t x = layout.healthX, y = layout.healthY;
-    DrawDigits(ui, pa::kHealthDigits, health, x + 66, y, 23, 0.7f, 0.8f);
+    // The maximum is the longer number of the two, so its digit count sets the width of both. For
+    // example, 950 of 1200 draws both numbers in the narrower digits that 1200 needs.
+    const int pairDigits = DigitCount(ShownValue(maxHealth));
+    DrawDigits(ui, pa::kHealthDigits, health, x + 66, y, 23, 0.7f, 0.8f, 1, pairDigits);
     ui->Draw(pa::kHealthSlash, 0, x + 83, y - 5, kWhite, 1, 1.1f);
-    const int32_t digits = maxHealth >= 100 ? 3 : maxHealth >= 10 ? 2 : 1;
+    const int32_t digits = pairDigits > kRoomDigits ? kRoomDigits : pairDigits;
     // The maximum's leftmost digit always starts at x + 102. For example, 150 has 3 digits, so its
-    // units sit at x + 148, tens at x + 125 and hundreds at x + 102.
+    // units sit at x + 148, tens at x + 125 and hundreds at x + 102. A longer maximum is given the
+    // place of a three-digit one, and DrawDigits narrows it from x + 102 on.
     DrawDigits(ui, pa::kHealthDigits, maxHealth, x + 102 + 23 * (digits - 1), y, 23, 0.7f, 0.8f);
     // On hover the caption replaces the icon.
     if (hoverValue == kHoverHealth)
@@ -166,8 +212,9 @@
   };
   for (const ValueRow& row : rows) {
     constexpr int32_t x = 20;
-    // Values from 100 up put their units at x + 66. Smaller ones show at least two digits with
-    // units at x + 53, so 7 shows as 07.
+    // Values from 100 up start at x + 20: three digits have their units at x + 66, and longer
+    // values are narrowed into the same room. Smaller ones show at least two digits with units at
+    // x + 53, so 7 shows as 07.
     if (row.value >= 100) DrawDigits(ui, pa::kDigits, row.value, x + 66, row.y - 8, 23, 0.7f, 0.8f);
     else DrawDigits(ui, pa::kDigits, row.value, x + 53, row.y - 8, 23, 0.7f, 0.8f, 2);
     if (hoverValue == row.hover)
@@ -196,11 +243,11 @@
         {144, 127, 110, 86, 69, 52, 28},
         {161, 144, 127, 103, 86, 69, 45, 28},
     };
-    // Only the lowest eight digits are kept. The loop counts the digits, with zero counting as
-    // one.
-    uint32_t experience = v.experience % 100000000u;
-    int count = 1;
-    for (uint32_t rest = experience / 10; rest; rest /= 10) ++count;
+    static_assert(DigitCount(kMaxExperienceShown) == 8);  // the rows of kPlaces
+    // The total comes from a signed stat word: read as one again, a negative total shows as 0
+    // and not as a huge number. A total of more than eight digits shows as the largest that fits.
+    int32_t experience = ShownValue(int32_t(v.experience), kMaxExperienceShown);
+    const int count = DigitCount(experience);
     const bool full = count == 8;
     // For example, 12345 gives count 5 and the row {103, 86, 69, 45, 28}. The digits 5, 4 and 3
     // land 17 pixels apart, then a 24-pixel gap before 2 and 1.
@@ -271,9 +318,11 @@
     if (armies.armyCount[i] + armies.armySkull[i] < limit)
       ui->Draw(pa::kArrow, 0, bx + 100, 540, kWhite, 0.8f, 1.1f);
     const int32_t count = armies.armyCount[i];
-    // Counts of 100 or more draw no digits.
-    if (count < 10) DrawDigits(ui, pa::kSmallDigits, count, bx + 63, 571, 15, 0.8f, 0.8f);
-    else if (count < 100) DrawDigits(ui, pa::kSmallDigits, count, bx + 68, 571, 15, 0.8f, 0.8f);
+    // The more digits the count has, the further right its units stand, which keeps the number
+    // near the middle of the box. For example, 120 stands at bx + 46, bx + 61 and bx + 76.
+    const int countDigits = DigitCount(count);
+    const int32_t unitsDx = countDigits == 1 ? 63 : countDigits == 2 ? 68 : 76;
+    DrawDigits(ui, pa::kSmallDigits, count, bx + unitsDx, 571, 15, 0.8f, 0.8f);
     if (armies.armyMarkTopLeft[i]) ui->Draw(pa::kHealMark, 0, bx + 10, 510, kWhite, 0.7f, 0.7f);
     if (armies.armyMarkTopRight[i]) ui->Draw(pa::kHealMark, 0, bx + 104, 510, kWhite, 0.7f, 0.7f);
     if (armies.armyMarkBottomLeft[i]) ui->Draw(pa::kHealMark, 0, bx + 10, 570, kWhite, 0.7f, 0.7f);
@@ -327,8 +376,9 @@
          kHoverArmyEquipment},
     };
     for (const ArmyValue& v : values) {
-      // Only the lowest three digits are shown, since DrawDigits draws at most three.
-      DrawDigits(ui, pa::kSmallDigits, v.value % 1000, v.unitsX, v.y, 15, 0.8f, 0.8f);
+      // unitsX is the place of the units for up to three digits; DrawDigits narrows a longer value
+      // into the same room, clear of the icon to its right.
+      DrawDigits(ui, pa::kSmallDigits, v.value, v.unitsX, v.y, 15, 0.8f, 0.8f);
       const Picture& p = hoverValue == v.hover ? v.caption : v.icon;
       ui->Draw(p.image, 0, p.x, p.y, kWhite, p.sx, p.sy);
     }
